The bash completion test only tries a handful of hand-picked command lines. If a command, option or choice that `--help` prints goes missing from the completion, the tests still pass unless it happens to be in that sample. Please have the tests hold the completion against the help itself: each command listed there, plus the literal words, options and choices on that command's own line. Also cover choices narrowed by what is already typed, and option values written ARCHIVO or CARPETA. The temporary script should be removed even when a test stops early.

`CompletadoDeBash` writes what `--completado-bash` prints to a temporary file, then goes through a table of command lines written by hand. For each one it asks bash what it offers, and checks that some words are present and others absent. The table covers `editar`, `transfer`, `relacion`, `run` and a few more. Nothing in the loop knows which commands exist, so a command outside the table can disappear from the completion unnoticed.

That gap matters because of what the completion promises. The header of `Completado` says the script is written from the same command table that prints `--help`, so that a command or option added there is offered without more work. A fixed sample cannot hold the program to that promise, since whoever adds a command would also have to remember to add a case here.

The help text is the natural reference, because this file already reads it. `OrdenesDeLaAyuda` finds the "Órdenes" section and takes the lines indented by exactly two spaces. It then keeps only the first word and throws the rest of the usage away, although the rest is what says which options, words and choices the command takes.

So I split that reader in two. `UsosDeLaAyuda` does the parsing and returns a map from command name to usage, and `OrdenesDeLaAyuda` becomes a thin function that returns the keys of that map. Its callers still get a set of names, picked by the same conditions on each line. The name is still the text up to the first space.

Take the line `  import FILE [--interno N] [--tipo ICR1|ICR2]`. At present it yields only `import`. With the new reader it yields `import` mapped to the whole of `import FILE [--interno N] [--tipo ICR1|ICR2]`. A line such as `  donde  ...` has two spaces after the name, and I treat them as the start of a description, so its usage is just `donde`. Without that cut, an option mentioned in a description could be mistaken for one the command takes.

The new test, `CompletadoComoLaAyuda`, walks that map. For each command it first types the first two letters of the name and expects the name among the offers. For `import` that means completing `im`. I use a prefix rather than an empty word because it is how the command is typed in practice, and the table already relies on it.

Next come the parts of the usage. Literal first words, as in `relacion list | add ...`, are expected after the command with an empty word under the cursor. Options are expected after a positional `1` and `--`. Each option with choices is then completed with an empty word, and all its choices are expected. For the `import` line above, that asks for `--interno` and `--tipo` in one query and for `ICR1` and `ICR2` in another.

I want the expected option names to come from somewhere other than `Completado::LeerUso`. The script is probably built with that function, so an option it dropped would be missing from both sides and the comparison would agree with itself. The file's own `Opciones` helper finds every `--name` with a regular expression, so I use it for the names. For the words and the choices I do use `LeerUso`, because telling a literal from a placeholder is exactly its job, and `LecturaDeUnUso` pins that separately.

Since the new test leans on `LeerUso`, its own cases deserve one more. The header says FILE/ARCHIVO and DIR/CARPETA are paths, so I add a usage with `--pdf ARCHIVO` and `--home CARPETA`. It expects `Valor::Archivo` and `Valor::Carpeta`, in that order, with no literal words. `Archivo` stays false because the usage has no file argument outside the brackets.

The hand-written table stays, because it checks things the help cannot say, above all what must not be offered. It gains one case: `editar 1 2 --sin-pais n` must offer `no` and must not offer `si`. The neighbouring case leaves the last word empty and expects both answers, so a script that ignored the typed prefix for this option would satisfy it. The new case would not let that through.

Both tests need to query bash and report what is missing or left over. I move the body of the existing loop into `ComprobarOferta`, with the same failure messages, and let the table loop call it. The new test adds a `SCOPED_TRACE` with the usage, so that a failure names the line of the help it comes from.

Both tests also need the script on disk. Today the file is removed by the last statement of the test, so an exception thrown before that point leaves it behind in the temporary folder. A small owner, `GuionTemporal`, writes the file in its constructor and removes it in its destructor, which also covers the `ASSERT_GE` in the new test returning early. It keeps the process id in the name, so concurrent test runs still do not overwrite each other's file. The removal uses the `std::error_code` overload, because a destructor should not throw.

A comparison driven by parsed text can pass by finding nothing, so the test needs a floor. I require at least 15 usages before the loop, the same minimum that the manual test asks of the help. I also count the commands whose usage names an option and expect more than zero, which catches a reader that keeps the names but loses everything after them.

There are limits I accept. Only the line that carries the command name is read, so if a usage went on to a second line, the options there would not be checked. Path values are not queried either, since what bash offers for them depends on the file system. Each query starts one bash process, which means a few per command, and I think that is a fair price for a check that grows with the help by itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,25 @@
     Consola::Ejecutar(args, o, e);
     return o.str();
 }
+
+// A completion script on disk for as long as a test needs it: written on construction, removed on
+// destruction, so a test that stops early leaves nothing behind.
+struct GuionTemporal {
+    fs::path Ruta;
+
+    // The file name includes the process id, so concurrent test runs do not overwrite each
+    // other's file.
+    explicit GuionTemporal(const std::string& texto)
+        : Ruta(fs::temp_directory_path() / ("velmarion-completado-" + std::to_string(::getpid()))) {
+        std::ofstream(Ruta) << texto;
+    }
+    ~GuionTemporal() {
+        std::error_code ec;
+        fs::remove(Ruta, ec);
+    }
+    GuionTemporal(const GuionTemporal&) = delete;
+    GuionTemporal& operator=(const GuionTemporal&) = delete;
+};
 
 // What bash offers for a command line: COMP_WORDS as given, the cursor on the last word.
 std::set<std::string> Ofrecidas(const fs::path& script, const std::vector<std::string>& palabras) {
@@ -66,19 +86,43 @@
     return r;
 }
 
-// The commands a --help lists under "Órdenes": the first word of each line indented two spaces.
-std::set<std::string> OrdenesDeLaAyuda(const std::string& ayuda) {
-    std::set<std::string> r;
+// Asks bash once for a command line and reports each offer that is missing and each one that
+// should not be there.
+void ComprobarOferta(const fs::path& script, const std::vector<std::string>& palabras,
+                     const std::set<std::string>& incluye, const std::set<std::string>& excluye = {}) {
+    const std::set<std::string> r = Ofrecidas(script, palabras);
+    std::string linea;
+    for (const std::string& p : palabras)
+        linea += p + " ";
+    for (const std::string& p : incluye)
+        EXPECT_TRUE(r.count(p)) << linea << "-> falta " << p;
+    for (const std::string& p : excluye)
+        EXPECT_FALSE(r.count(p)) << linea << "-> sobra " << p;
+}
+
+// The usages a --help lists under "Órdenes", by command name: each line indented two spaces.
+std::map<std::string, std::string> UsosDeLaAyuda(const std::string& ayuda) {
+    std::map<std::string, std::string> r;
     // Reading starts at the first "Órdenes" and skips that heading line, then stops at the first
-    // blank line. Only lines with exactly two leading spaces count. The name runs up to the next
-    // space, so "  donde  ..." gives "donde". With no later space, find returns npos and substr
-    // keeps the rest of the line.
+    // blank line. Only lines with exactly two leading spaces count. The usage runs up to the next
+    // two spaces in a row, where a description would start, so "  donde  ..." gives "donde". With
+    // none, find returns npos and substr keeps the rest of the line. The name is its first word.
     std::istringstream in(ayuda.substr(ayuda.find("Órdenes")));
     std::string l;
     std::getline(in, l);
     while (std::getline(in, l) && !l.empty())
-        if (l.size() > 2 && l.rfind("  ", 0) == 0 && l[2] != ' ')
-            r.insert(l.substr(2, l.find(' ', 2) - 2));
+        if (l.size() > 2 && l.rfind("  ", 0) == 0 && l[2] != ' ') {
+            const std::string uso = l.substr(2, l.find("  ", 2) - 2);
+            r.emplace(uso.substr(0, uso.find(' ')), uso);
+        }
+    return r;
+}
+
+// Only the names of those commands.
+std::set<std::string> OrdenesDeLaAyuda(const std::string& ayuda) {
+    std::set<std::string> r;
+    for (const auto& u : UsosDeLaAyuda(ayuda))
+        r.insert(u.first);
     return r;
 }
 
@@ -147,6 +191,11 @@
          false},
         {"relacion list | add PAI ORI ESM | delete PAI ORI", {}, {"list", "add", "delete"}, false},
         {"nomenclador TEXT... | --detalle POS", {{"--detalle", Valor::Libre}}, {}, false},
+        // ARCHIVO and CARPETA are paths, as FILE and DIR are.
+        {"guardar [--pdf ARCHIVO] [--home CARPETA]",
+         {{"--pdf", Valor::Archivo}, {"--home", Valor::Carpeta}},
+         {},
+         false},
         {"gen [--utf8|--utf8-bom] [--valor CODE=VALUE ...]",
          {{"--utf8", Valor::Ninguno}, {"--utf8-bom", Valor::Ninguno}, {"--valor", Valor::Libre}},
          {},
@@ -171,10 +220,8 @@
 }
 
 TEST(Paquete, CompletadoDeBash) {
-    // The script name includes the process id, so concurrent test runs do not overwrite each
-    // other's file. Its content is exactly what --completado-bash prints.
-    const fs::path script = fs::temp_directory_path() / ("velmarion-completado-" + std::to_string(::getpid()));
-    std::ofstream(script) << Cli({"--completado-bash"});
+    // The script is exactly what --completado-bash prints.
+    const GuionTemporal guion(Cli({"--completado-bash"}));
     struct Caso {
         std::vector<std::string> palabras;
         std::set<std::string> incluye;
@@ -187,23 +234,48 @@
         {{"velmarion-cli", "editar", "1002", "2", "--pos"}, {"--posicion"}, {}},
         {{"velmarion-cli", "editar", "1", "2", "--"}, {"--sufijos", "--valor", "--opcion", "--cancelar"}, {}},
         {{"velmarion-cli", "editar", "1", "2", "--sin-pais", ""}, {"si", "no"}, {}},
+        {{"velmarion-cli", "editar", "1", "2", "--sin-pais", "n"}, {"no"}, {"si"}}, // narrowed by what is typed
         {{"velmarion-cli", "transfer", "1", "--reemplazar", ""}, {"si", "no"}, {}},
         {{"velmarion-cli", "relacion", ""}, {"list", "add", "delete"}, {}},
         {{"velmarion-cli", "--settings", "a.ini", "run", "x", "--tipo", "I"}, {"ICR1", "ICR2"}, {}},
     };
     // The last word is the one being completed, and an empty string asks for a fresh word. Each
     // case lists offers that must appear and offers that must not.
-    for (const Caso& c : casos) {
-        const std::set<std::string> r = Ofrecidas(script, c.palabras);
-        std::string linea;
-        for (const std::string& p : c.palabras)
-            linea += p + " ";
-        for (const std::string& p : c.incluye)
-            EXPECT_TRUE(r.count(p)) << linea << "-> falta " << p;
-        for (const std::string& p : c.excluye)
-            EXPECT_FALSE(r.count(p)) << linea << "-> sobra " << p;
-    }
-    fs::remove(script);
+    for (const Caso& c : casos)
+        ComprobarOferta(guion.Ruta, c.palabras, c.incluye, c.excluye);
+}
+
+TEST(Paquete, CompletadoComoLaAyuda) {
+    const GuionTemporal guion(Cli({"--completado-bash"}));
+    const std::map<std::string, std::string> usos = UsosDeLaAyuda(Cli({"--help"}));
+    // The two floors, here and after the loop, stop the test from passing on a help it cannot read.
+    ASSERT_GE(usos.size(), 15u);
+    size_t conOpciones = 0;
+    for (const auto& [nombre, uso] : usos) {
+        SCOPED_TRACE(uso);
+        ComprobarOferta(guion.Ruta, {"velmarion-cli", nombre.substr(0, 2)}, {nombre});
+
+        const Completado::Orden o = Completado::LeerUso(uso);
+        if (!o.Palabras.empty())
+            ComprobarOferta(guion.Ruta, {"velmarion-cli", nombre, ""},
+                            std::set<std::string>(o.Palabras.begin(), o.Palabras.end()));
+
+        // The option names are read from the text and not through LeerUso, so one that LeerUso
+        // lost would show up here.
+        std::set<std::string> opciones;
+        for (const std::string& n : Opciones(uso))
+            opciones.insert("--" + n);
+        if (!opciones.empty()) {
+            ++conOpciones;
+            ComprobarOferta(guion.Ruta, {"velmarion-cli", nombre, "1", "--"}, opciones);
+        }
+
+        for (const Completado::Opcion& op : o.Opciones)
+            if (op.Tipo == Completado::Valor::Opciones)
+                ComprobarOferta(guion.Ruta, {"velmarion-cli", nombre, "1", op.Nombre, ""},
+                                std::set<std::string>(op.Valores.begin(), op.Valores.end()));
+    }
+    EXPECT_GT(conOpciones, 0u);
 }
 
 TEST(Paquete, ManualesComoLaAyuda) {
